`DEVICE_ID` in section `TRADUTOR` chooses the audio output only by number. A value that is not a whole number silently means device 0, so someone who writes the name of a headset gets another output and is not told why. Device numbers are also hard to know, and may change when a device is plugged in or removed.

Let `DEVICE_ID` hold a device name too, without regard to the case of A to Z, and accept the beginning of a name. When no device matches, keep using device 0, but say so and report which devices exist. Numeric and empty values must keep working as they do now.

`SelectDevice` trims the `DEVICE_ID` value, passes it to `ReadNumber`, and keeps the result only when `n.whole` is set. Anything else becomes 0, and any negative number becomes -1, the system's default device. The chosen number goes into `settings.device` and to `wav::SelectWaveDevice`. A device name is therefore accepted without complaint and then ignored, because the fallback to 0 treats a missing value and an unusable one alike.

That matters more here than in most programs, because the sound is the user interface. Someone who wants speech in a headset and writes its name hears it from device 0, or does not hear it at all if device 0 is an output that nobody listens to. The number is a poor substitute: it is a position in the system's list, which probably shifts when hardware comes and goes.

The platform layer already offers what I need: `plat::WaveOutDeviceCount` and `plat::WaveOutDeviceName` give the numbers and their names, in the same Windows-1252 text that the program uses for its strings. I can resolve a name to a number at the start and leave everything after that alone, since `settings.device` and the wave engine still receive an integer. The engine also declares `FindOutputDevice`, but its declaration does not say whether it ignores case or accepts part of a name. Rather than rest the setting on a guess, I write the comparison here, where the rule can be stated in a comment.

The rule has two levels. A device whose full name equals the value wins, wherever it stands in the list. Failing that, the first device whose name begins with the value is taken. Accepting a beginning is useful because system names tend to be long and carry suffixes that nobody wants to copy exactly. I do not match in the middle of a name, because a short stray value would then select a device by accident too easily. With two identical headsets the lower number wins, and a number remains the way to pick the other one.

Case is folded for A to Z only, in a small helper. `std::tolower` depends on the locale, and with single-byte Windows-1252 text that could give different answers on different machines. The cost is that an accented letter has to be written in the same case as in the device name, which I find acceptable and note in the helper's comment.

Numbers keep priority. If the whole value is a number, it is never looked up as a name, so "2" still gives 2 and "-5" still gives -1. An empty value, or one of blanks only, still gives 0 and is not treated as an unknown name. A device whose name consists only of digits cannot be selected by that name, but reading such a value any other way would change what existing configurations mean.

Take two devices, 0 "Built-in Audio" and 1 "USB Headset Stereo", and the value "usb headset". Under the present lines `n.whole` is false, so `device` is 0 and speech goes to the built-in output. Under the new lines the value is compared in lower case, device 0 does not match, device 1 begins with it, and `device` becomes 1. If the headset is unplugged, the same value matches nothing and `device` stays 0 as today, but now the name is kept so that the user can be told.

The message cannot be given inside `SelectDevice`, because the speech server has not been opened at that point, and for a blind user it may be the best way to hear it. So `SelectDevice` returns the unmatched name, or an empty string, and `StartSpeech` passes it on after `OpenServer`. I put this before `CheckSoundDevice`, so that if device 0 cannot be opened either, the more serious message comes last.

The message goes to standard error through `plat::ReportError`, followed by one line for each device with its number and name, which is what the user needs to mend the setting. When a server is active it speaks the message but not the list, which could be long. I do not write to the console or show a message box, as `CheckSoundDevice` does when there is no sound. An unmatched name does not stop the program from speaking, and a box at every start for a headset left at home would be a nuisance. I also leave `settings.soundProblem` alone, because it describes a device that does not open, which is a different condition.

`ChangeSpeechSpeed` starts the speech layer again, and the line editor restarts it for a new speed as well, so the message would be repeated at each change. A file-local string, `toldDevice`, remembers the last name reported, and the same name is not reported twice in a row. It is emptied when a later start has no unmatched name, so a headset that is found once and then disappears is reported again. `InitSpeech` clears it with the other settings, so a fresh start in a test does not inherit it.

Some malformed numbers now count as names. For "1x" the device is still 0 unless some device name begins with "1x", but the user now gets a message where there was silence. That is a change, and a welcome one, since a mistyped number deserves the same explanation as a mistyped name. When the device list is empty the loops do nothing, the value is unmatched, and only the message itself is reported.

Tests should pin down the full name in another case, the beginning of a name, and a full match that wins over an earlier device which only begins with the value. They should also check that an unknown name leaves `settings.device` at 0, that two starts in a row report it once, and that the numeric, negative and empty values give 2, -1 and 0 for "2", "-5" and "". The names offered by the headless front end still have to be checked before those cases are written.

@@ -21,6 +21,9 @@
 
 SpeechSettings settings;
 
+// The unknown device name last told to the user (see TellUnknownDevice); empty when none is.
+std::string toldDevice;
+
 const char* const kDefaultCommonFolder = "c:\\winara\\som\\letras";
 
 // A configuration value read as a whole number.
@@ -78,6 +81,14 @@
   return s.substr(first, last - first + 1);
 }
 
+// The letters A to Z in lower case; accented letters stay as they are.
+std::string Lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 void ApplyLowVision() {
   std::string factorText = con::ReadConfigString("BAIXAVISAO", "AMPLIACAO");
   int factor = 0;
@@ -93,12 +104,41 @@
   }
 }
 
-void SelectDevice() {
-  Number n = ReadNumber(Trimmed(con::ReadConfigString("TRADUTOR", "DEVICE_ID")));
-  int device = n.whole ? n.value : 0;
-  if (device < 0) device = -1;  // the system's default device
+// Looks an audio device up by name, without regard to the case of A to Z: the device with that
+// whole name, else the first one whose name begins with it. False (and device unchanged) when
+// there is neither.
+bool FindNamedDevice(const std::string& name, int& device) {
+  const std::string wanted = Lowered(name);
+  const int count = plat::WaveOutDeviceCount();
+  int beginning = -1;  // the first device whose name begins with the wanted one
+  for (int i = 0; i < count; ++i) {
+    const std::string found = Lowered(Trimmed(plat::WaveOutDeviceName(i)));
+    if (found == wanted) {
+      device = i;
+      return true;
+    }
+    if (beginning < 0 && found.compare(0, wanted.size(), wanted) == 0) beginning = i;
+  }
+  if (beginning < 0) return false;
+  device = beginning;
+  return true;
+}
+
+// Selects the audio device of DEVICE_ID, a number or a device's name; device 0 when the value is
+// missing or names no device. Returns the name that no device has, else an empty string.
+std::string SelectDevice() {
+  const std::string value = Trimmed(con::ReadConfigString("TRADUTOR", "DEVICE_ID"));
+  const Number n = ReadNumber(value);
+  std::string unknown;
+  int device = 0;
+  if (n.whole) {
+    device = n.value < 0 ? -1 : n.value;  // -1: the system's default device
+  } else if (!value.empty() && !FindNamedDevice(value, device)) {
+    unknown = value;
+  }
   settings.device = device;
   wav::SelectWaveDevice(device);
+  return unknown;
 }
 
 void ApplyLevelSettings() {
@@ -158,6 +198,22 @@
   plat::MessageBox(settings.soundProblem, plat::ProgramName() + ": sem som");
 }
 
+// Tells the user that no audio device has the configured name (empty: nothing to tell), and
+// which devices there are. Not on the console nor in a box: the program goes on with device 0.
+void TellUnknownDevice(const std::string& name) {
+  if (name == toldDevice) return;  // said once (a change of speed starts again)
+  toldDevice = name;
+  if (name.empty()) return;
+  const std::string problem = "Nenhum dispositivo de \xE1udio tem o nome \"" + name +
+                              "\". O programa usa o dispositivo 0.";
+  plat::ReportError(problem);
+  const int count = plat::WaveOutDeviceCount();
+  for (int i = 0; i < count; ++i) {
+    plat::ReportError("dispositivo " + std::to_string(i) + ": " + plat::WaveOutDeviceName(i));
+  }
+  if (Speech().serverActive) eng::ServerSpeak(problem);
+}
+
 void OpenServer() {
   std::string sapi = con::ReadConfigString("TRADUTOR", "SAPI");
   if (sapi.empty() || sapi[0] == 'N' || sapi[0] == 'n') return;
@@ -178,6 +234,7 @@
   InitPrompts();
   con::ConfigState().legacyLookup = true;
   settings = SpeechSettings{};
+  toldDevice.clear();
 }
 
 void StartSpeech(int level, const std::string& folder) {
@@ -187,7 +244,7 @@
   con::ConfigState().legacyLookup = !legacy.empty() && (legacy[0] == 'S' || legacy[0] == 's');
 
   if (level < 1) level = ConfigNumber("TRADUTOR", "VELOCIDADE").value;
-  SelectDevice();
+  const std::string unknownDevice = SelectDevice();
   if (level < 1 || level > 5) level = kDefaultSpeedLevel;
   settings.speedLevel = level;
   ApplyLevelSettings();
@@ -201,6 +258,7 @@
   speech.commonFolder = WithBackslash(common.empty() ? kDefaultCommonFolder : common);
   speech.serverActive = false;
   OpenServer();
+  TellUnknownDevice(unknownDevice);  // after OpenServer, so that the server can say it
   CheckSoundDevice();
   settings.started = true;
 }
